Several SiteFile tests take a refused change at its word. They check that an error comes back, or what it says, but not that the stations and monitors in the file stayed as they were. A change that is reported as refused and stored all the same would pass. The test for reading access looks at adding a station to an empty site and at nothing else. For refused names and ids, outdated monitor states and changes under reading access, the tests should also show that the stored rows are untouched, as another opening of the file reads them.

The tests in question judge a refused change mostly by its error. `namesAndTitlesStandOnceAndAreNotEmpty` ends with comparisons of messages, such as "there is no such monitor any more" for `removePlugIn(99)`, and then stops. An error message is only half of what a refusal promises. The other half is that the site still holds what it held before, and that test ends without asking for it.

The gap matters because the two halves can come apart. An implementation could write a row, notice a conflict afterwards, and return the right error without undoing the write. The present checks at the end of that test would accept it, since they compare `error().message` and nothing else. A user would then be told that a change was refused and find it in the site later.

I want to compare rows as they are stored, not as the connection that made the attempt sees them. A `SiteFile` could see its own unfinished transaction, so asking the same object is weaker evidence than asking another one. The contract of `Access` allows any number of processes to read a site while one holds it, so opening the file with `Access::Read` beside the one that writes is a supported use. The fixture's `opened` already does the opening and reports a failure.

That leads to two small fixture helpers, `storedStations` and `storedPlugIns`. The first gives the station names. The second gives a line per monitor with title, archive and edition, for example `Frost {} 0`. The record types declare no equality operator, and texts also print readably when a gmock matcher fails. `ElementsAre` then checks content, number and order in one line, and the order is safe to rely on because `SiteFile` promises rows in the order in which they were made.

Both helpers store the opened site and the returned vector in local variables before the loop. Looping directly over `site->stations().value()` would be a mistake, because `value()` on a temporary `Result` returns a reference into that temporary. Before C++23 the range-based `for` does not keep the temporary alive, so the loop would read a destroyed vector.

In the test of names and titles, one pair of checks at the very end is enough. It expects the stations Roof and Pond, and the monitors `Frost {} 0` and `Gale {} 0`. An extra row, a missing row, a changed title, an emptied archive or a raised edition breaks the comparison. Checking after every single refusal would say more precisely which call went wrong, but it would also bury the list of messages that the test is mainly about.

The test of an outdated edit has the same weakness. After the first edit the monitor is at edition 1, and an edit with the title "Snow" and no edition given, so 0, must be refused. At present `EXPECT_FALSE` sees the refusal, and the next step edits `*read` again. If "Snow" had been stored without raising the edition, that next edit would put the title Ice back, and the final check for edition 2 would still hold. The new check stands between the two and expects `Ice {} 1`, so the trace is caught before it is overwritten.

The writer test needs more thought, because the order of the writes hides the problem. The last write there is the accepted saving of `state` at edition 1. Whatever an earlier refused write might have left in the archive is replaced by it, so looking at the archive at the end would prove nothing about those earlier refusals. Stopping the writer halfway and starting a second one would give a place to look, but then the refused and the accepted writes could no longer share one commit, and that mixture is worth keeping.

So I let two more outdated writes follow the accepted one. They use a record `late`, copied from `known` and therefore still at edition 0, with the title "Late" and the archive `{"late":1}`. One is a `saveArchive`, the other a `completeFire` for fire 1. Since a run's own saving does not raise the edition, the site stays at edition 1 and both must be refused with "changed meanwhile". Nothing comes after them that could cover up what they leave.

Take a writer that stores the archive of a refused completion and keeps the fire open. Under the present lines `told[2]` contains the expected words, `completed` is false and the edition is 1, so the test passes. Under the new lines the stored row would read `Late {"late":1} 1` where `Frost {"wait":1} 1` is expected, and the test fails. With a correct writer the row is the expected one. This also pins the promise that `completeFire` stores both the completion and the archive or neither.

The same test has another soft spot. `told[0]`, the outcome of putting the fire, is deliberately left unchecked, yet `running->fire(1).value()->completed` dereferences an optional that is empty if the fire was never stored. I turn `told[0]` into an `ASSERT_EQ` against the empty text, which stops the test before that dereference. The number of outcomes rises from 4 to 6, and the comment above the test has to say what the first and the last two are.

The test for reading access is the thinnest. It opens an empty site, tries `addStation(kRoof)` and checks how the message begins. With no rows in the file, there is nothing that an edit or a removal could damage. I therefore first store Roof and a monitor Frost through a writing `SiteFile`, and close it by ending its block. The station that is refused becomes Pond, because adding a second Roof could fail for its name instead of for the access.

On that site the test then tries the other five changes: editing and removing the station, and adding, editing and removing a monitor. For these I only require a failure and leave the wording open, because the text that begins with the path and ": it may not be written" is established here for `addStation` alone. The ids are real and the new names are free, so nothing but the access should stand in their way. Afterwards the file must still hold Roof and `Frost {} 0`.

What the tests should pin down, taken together, is that a refusal is complete: the caller gets an error and the stored stations and monitors stay the same. The checks on messages, on the open fire and on the edition remain beside the new ones. The program needs no change for this, since everything expected follows from what `SiteFile` and `SiteWriter` already promise. The one assumption is that an archive is stored character for character, which the check of `read->archive` against `{}` already suggests.

@@ -15,6 +15,7 @@
 namespace vigil {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -34,6 +35,28 @@
         auto site = SiteFile::open(path(), access);
         EXPECT_FALSE(site);
         return site ? SiteError() : site.error();
+    }
+
+    // What the file holds, in the order in which it was made. Another opening reads it, so that these
+    // rows are the stored ones and not what the site under test believes. It may be open meanwhile.
+
+    // Each station by its name.
+    std::vector<std::string> storedStations() const {
+        const auto site = opened(Access::Read);
+        const auto stations = site->stations().value();
+        std::vector<std::string> rows;
+        for (const StationRecord& station : stations) rows.push_back(station.name);
+        return rows;
+    }
+    // Each monitor by its title, archive and edition: "Frost {} 0".
+    std::vector<std::string> storedPlugIns() const {
+        const auto site = opened(Access::Read);
+        const auto plugIns = site->plugIns().value();
+        std::vector<std::string> rows;
+        for (const PlugInRecord& plugIn : plugIns) {
+            rows.push_back(plugIn.title + " " + plugIn.archive + " " + std::to_string(plugIn.edition));
+        }
+        return rows;
     }
 
     TemporaryFolder m_folder;
@@ -75,7 +98,8 @@
     EXPECT_TRUE(renamed->rolling.empty());
 }
 
-// Each refusal has its own message. A station or monitor id of 99 never exists here.
+// Each refusal has its own message. A station or monitor id of 99 never exists here. At the end the
+// file holds the two stations and two monitors that were accepted, as they were made.
 TEST_F(SiteRowsTest, namesAndTitlesStandOnceAndAreNotEmpty) {
     const auto site = fresh();
     const RecordId roof = site->addStation(kRoof).value();
@@ -99,6 +123,8 @@
               "the monitor is gone, or somebody else has changed it meanwhile");
     EXPECT_EQ(site->removePlugIn(99).error().message, "there is no such monitor any more");
     EXPECT_EQ(site->removeStation(99).error().message, "there is no such station any more");
+    EXPECT_THAT(storedStations(), ElementsAre("Roof", "Pond"));
+    EXPECT_THAT(storedPlugIns(), ElementsAre("Frost {} 0", "Gale {} 0"));
 }
 
 // The edit gives another station and class, which must be ignored. The second edit is made from
@@ -120,6 +146,8 @@
     EXPECT_FALSE(site->plugInTitled("Frost").value());
     EXPECT_EQ(read->edition, 1);
     EXPECT_FALSE(site->editPlugIn({.id = id, .title = "Snow"})) << "made from what it was before";
+    // Looked at before the next edit, which would cover up what the refused one had left.
+    EXPECT_THAT(storedPlugIns(), ElementsAre("Ice {} 1"));
     ASSERT_TRUE(site->editPlugIn(*read));
     EXPECT_EQ(site->plugInTitled("Ice").value()->edition, 2);
 }
@@ -128,7 +156,11 @@
 // process, so the runner is this process. That edit raises Frost to edition 1. The writer then
 // still holds edition 0, so its saving of the archive and its completing of fire 1 are refused and
 // the fire stays open. At edition 1 the saving goes through without raising the edition. told[0]
-// is the putting of the fire and is not checked.
+// is the putting of the fire, without which there would be nothing to complete.
+//
+// The accepted saving replaces whatever the refused writes before it might have left in the
+// archive. So two more from edition 0 follow it, a saving and a completing with a title and an
+// archive of their own, and neither may show in the file.
 TEST_F(SiteRowsTest, isEditedWhileAnotherProcessRunsItAndThatOnesOlderStateIsRefused) {
     const auto running = fresh();
     const RecordId roof = running->addStation(kRoof).value();
@@ -151,12 +183,21 @@
     writer.completeFire(1, state, note);
     state.edition = 1;
     writer.saveArchive(state, note);
+    PlugInRecord late = known;
+    late.title = "Late";
+    late.archive = "{\"late\":1}";
+    writer.saveArchive(late, note);
+    writer.completeFire(1, late, note);
     writer.stop();
-    ASSERT_EQ(told.size(), 4U);
+    ASSERT_EQ(told.size(), 6U);
+    ASSERT_EQ(told[0], "");
     EXPECT_THAT(told[1], HasSubstr("changed meanwhile"));
     EXPECT_THAT(told[2], HasSubstr("changed meanwhile"));
     EXPECT_EQ(told[3], "");
+    EXPECT_THAT(told[4], HasSubstr("changed meanwhile"));
+    EXPECT_THAT(told[5], HasSubstr("changed meanwhile"));
     EXPECT_FALSE(running->fire(1).value()->completed);
+    EXPECT_THAT(storedPlugIns(), ElementsAre("Frost {\"wait\":1} 1"));
     EXPECT_EQ(running->plugInTitled("Frost").value()->edition, 1) << "a run's own saving is no edit";
 }
 
@@ -218,13 +259,27 @@
     EXPECT_GT(site->addPlugIn({.station = owner, .title = "New"}).value(), last);
 }
 
-// The refusal names the file before saying it may not be written.
+// The refusal names the file before saying it may not be written. The ids exist and the new names
+// are free, so that only the access stands in the way of each change.
 TEST_F(SiteRowsTest, whatWasOpenedForReadingTakesNoChange) {
-    fresh();
+    RecordId roof = 0;
+    RecordId frost = 0;
+    {
+        const auto writing = fresh();
+        roof = writing->addStation(kRoof).value();
+        frost = writing->addPlugIn({.station = roof, .title = "Frost", .archive = "{}"}).value();
+    }
     const auto site = opened(Access::Read);
-    const auto added = site->addStation(kRoof);
+    const auto added = site->addStation({.name = "Pond"});
     ASSERT_FALSE(added);
     EXPECT_THAT(added.error().message, StartsWith(path() + ": it may not be written"));
+    EXPECT_FALSE(site->editStation({.id = roof, .name = "Shed"}));
+    EXPECT_FALSE(site->removeStation(roof));
+    EXPECT_FALSE(site->addPlugIn({.station = roof, .title = "Gale", .archive = "{}"}));
+    EXPECT_FALSE(site->editPlugIn({.id = frost, .title = "Ice", .archive = "{}"}));
+    EXPECT_FALSE(site->removePlugIn(frost));
+    EXPECT_THAT(storedStations(), ElementsAre("Roof"));
+    EXPECT_THAT(storedPlugIns(), ElementsAre("Frost {} 0"));
 }
 
 }  // namespace
